The level-select run checks too little of the selector while browsing. Its yellow frame is looked for over the right half of the third icon only. A frame spilling out below the icon goes unnoticed, and so does a second frame around another story icon. The comment there also gives the wrong pixels for the icon's edges.

The run should pin that the frame covers both halves of the third icon, stays within the icon's height above and below, and marks none of the other fourteen icons. Otherwise the screen could mislead a player about the selected level while these checks pass.

The browsing frame is taken while the selection is on the third story level. Two checks look at the selector there. The first counts `Yellow` pixels in columns 215 to 264 and rows 80 to 139 and wants more than 100. The second counts them in the same columns in rows 71 to 75 and wants none, because the frame should fit the icon, which spans pixels 78 to 138, and not the cell, which spans 71 to 145.

The columns do not match where the icon stands. The formula in `iconMiddle` puts the centre of icon i at 96 + 64 * (i % 6), which is 224 for the third icon, and the comment above it makes an icon 51 pixels wide. The third icon therefore runs from about 198 to about 250. The selector comment calls 224 and 256 the edges, but 224 is the middle. The box beginning at 215 thus holds the right half of the icon and only a few columns of the left.

A concrete case shows the gap. Take a frame 3 pixels thick that is drawn only from column 224 to 249, in rows 78 to 137. The present box counts 4 rows of 26 pixels along the top and bottom and 54 rows of 3 pixels along the right edge, 266 in all, so the check passes with half of the selector missing. I want a second box over columns 188 to 232. It counts only 36 pixels of that broken frame and fails, whereas a complete frame from column 199 gives it 298.

I start the left box at 188 and do not simply mirror the right one, which would begin at 183. The second icon is centred at 160 and ends near 186, so a mirrored box would take in a few of its columns. Starting at 188 keeps a frame around the second icon from helping the third icon's check. The right box stays exactly as it is with its limit of 100, so nothing that is caught today is let through.

The height check has the same one-sidedness. A frame scaled to the cell would show above the icon and below it, but a frame of the right top edge that is stretched or shifted downwards would pass, since only rows 71 to 75 are examined. Rows 141 to 145 are the mirror of those rows about the row's centre at 108, and they include the lower edge of a cell-sized frame. I widen the upper check to begin at column 188 as well, so both strips cover the whole width of the icon.

The largest hole is that no check here asks whether the selector is on one icon alone. If a stale frame also stayed around icon 8, directly below the third, its pixels would lie around row 182. Both present boxes end above row 140, so they would report success. The stored picture of this screen probably catches such a fault in an ordinary run, but `ExpectStoredPicture` writes the picture instead of comparing it when `GULPO_UPDATE_PICTURES` is set. A direct check still fails in that mode and says which icon is wrong.

I cannot simply demand zero yellow on the other icons, because they show pictures of levels and a picture may contain some yellow of its own. The selector lies along the edge of an icon, so I count only the border, meaning the 51 by 60 pixels without the 36 by 44 middle that `iconMiddle` already compares. That leaves 1476 pixels an icon. Each other border must hold less than half the yellow of the selected one, which tolerates incidental colour in a picture.

With the same 3-pixel frame, the selected border counts 630 yellow pixels. A second frame of that size around icon 8 also counts 630, and twice that is not below 630, so the check fails and names icon 8. An icon with 40 yellow pixels in its picture gives 80 and passes. If the selector were missing altogether, the selected count would be about zero and the comparison could not succeed either, so the check has no vacuous pass.

The border count needs the same icon positions as `iconMiddle`. Writing the formula a second time would invite the two to drift apart, so I move it into small functions beside `CountPixels` and have `iconMiddle` use them. The arithmetic stays the same, including the integer division for the rows. The number of icons and the selected index become constants, and the comparison of every pair of icons still runs over fifteen.

`CountPixels` already does what the two hand-written yellow loops do, so the selector checks can call it, as the unlock message's checks probably do. No new include is needed. The comment about the edges has to be corrected along with the boxes, and the description at the top of the file should say that the selector is around the selected icon alone. What the program is asked to run, draw and dump does not need to change, because everything new is read from the browsing frame that the test already has.

@@ -1,7 +1,8 @@
 // Level select as the program plays it with its pad script
 // (data/levelselect.pads) on an empty card folder: the boot, the title and
 // the main menu, the unlock input, the extras and level select with its
-// fifteen story pictures, each its own level's, browsing, and the first
+// fifteen story pictures, each its own level's, browsing with the selector
+// around the selected icon alone, and the first
 // level chosen, which asks the movie stand-in for the opening video and
 // loads Zarvos Pit. It ends
 // cleanly, the unlock message lies in its box with the A button's glyph, and
@@ -29,6 +30,9 @@
 constexpr int kUnlockFrame = 1090;
 // Level select shown, the selection on the third story level.
 constexpr int kBrowsingFrame = 1670;
+// The story icons, and the one selected there (counted from 0).
+constexpr int kIcons = 15;
+constexpr int kSelectedIcon = 2;
 // Zarvos Pit faded up after the choice and its opening movie.
 constexpr int kLevelFrame = 3633;
 
@@ -44,6 +48,19 @@
         for (int x = x0; x < x1; x++)
             count += test(&frame[(size_t(y) * 512 + size_t(x)) * 4]);
     return count;
+}
+
+// The pixel at the middle of a story icon, six icons a row.
+int IconX(int icon) { return 96 + 64 * (icon % 6); }
+int IconY(int icon) { return 108 + (icon / 6) * 224 / 3; }
+
+// The pixels that pass the test on an icon's border: its 51 by 60 pixels
+// without the middle 36 by 44.
+int IconBorderPixels(const std::vector<uint8_t>& frame, int icon, bool (*test)(const uint8_t*))
+{
+    const int x = IconX(icon), y = IconY(icon);
+    return CountPixels(frame, x - 25, y - 30, x + 26, y + 30, test) -
+           CountPixels(frame, x - 18, y - 22, x + 18, y + 22, test);
 }
 
 TEST(LevelSelectRun, TheFirstLevelIsChosenFromLevelSelect)
@@ -76,33 +93,37 @@
     EXPECT_GT(CountPixels(unlock, 140, 198, 372, 250, Green), 100) << "the A button's glyph";
 
     const std::vector<uint8_t> browsing = ReadDumpedFrame(folder, kBrowsingFrame);
-    // The selector's yellow frame stands on the third icon (x -40: pixels 224 and 256 its edges).
-    int yellow = 0;
-    for (int y = 80; y < 140; y++)
-        for (int x = 215; x < 265; x++)
-            yellow += Yellow(&browsing[(size_t(y) * 512 + size_t(x)) * 4]);
-    EXPECT_GT(yellow, 100) << "the selector on the third icon";
+    // The selector's yellow frame stands on the third icon (x -40: pixel 224
+    // its middle, about 198 and 250 its edges), on both of its halves. The
+    // left box begins in the gap after the second icon.
+    EXPECT_GT(CountPixels(browsing, 215, 80, 265, 140, Yellow), 100) << "the selector on the third icon's right half";
+    EXPECT_GT(CountPixels(browsing, 188, 80, 233, 140, Yellow), 100) << "the selector on the third icon's left half";
     // The frame is scaled to the icon (64 units high: pixels 78 to 138 about
     // the row's 108), not to the cell (80 with the gap: 71 to 145).
-    int aboveIcon = 0;
-    for (int y = 71; y < 76; y++)
-        for (int x = 215; x < 265; x++)
-            aboveIcon += Yellow(&browsing[(size_t(y) * 512 + size_t(x)) * 4]);
-    EXPECT_EQ(aboveIcon, 0) << "no frame above the icon";
+    EXPECT_EQ(CountPixels(browsing, 188, 71, 265, 76, Yellow), 0) << "no frame above the icon";
+    EXPECT_EQ(CountPixels(browsing, 188, 141, 265, 146, Yellow), 0) << "no frame below the icon";
+    // No other icon wears the frame: a level's picture may hold some yellow of
+    // its own, but its border less than half of what the selector draws.
+    const int selectorPixels = IconBorderPixels(browsing, kSelectedIcon, Yellow);
+    for (int i = 0; i < kIcons; i++) {
+        if (i != kSelectedIcon) {
+            EXPECT_LT(IconBorderPixels(browsing, i, Yellow) * 2, selectorPixels) << "a selector's frame on icon " << i;
+        }
+    }
     // Each of the fifteen icons shows a picture of its own level: icon i
     // stands at column i % 6 (pixels 96 + 64 c across) and row i / 6 (108 +
     // 74.67 r down), 51 by 60 pixels; the middle of each (36 by 44) differs
     // from every other's in at least a third of its pixels.
     const auto iconMiddle = [&](int i) {
         std::vector<const uint8_t*> pixels;
-        const int cx = 96 + 64 * (i % 6), cy = 108 + (i / 6) * 224 / 3;
+        const int cx = IconX(i), cy = IconY(i);
         for (int y = cy - 22; y < cy + 22; y++)
             for (int x = cx - 18; x < cx + 18; x++)
                 pixels.push_back(&browsing[(size_t(y) * 512 + size_t(x)) * 4]);
         return pixels;
     };
-    for (int i = 0; i < 15; i++)
-        for (int j = i + 1; j < 15; j++) {
+    for (int i = 0; i < kIcons; i++)
+        for (int j = i + 1; j < kIcons; j++) {
             const std::vector<const uint8_t*> a = iconMiddle(i), b = iconMiddle(j);
             size_t different = 0;
             for (size_t k = 0; k < a.size(); k++)
